When a caller asks checksumBuffer for MD5 and SHA-1 together, it goes over the whole buffer once for MD5 and then again from the start for SHA-1. For a buffer larger than the processor cache, the same bytes are probably fetched from memory twice. Asking for both methods should take a single pass over the data, with the same digests and errors as today.

checksumBuffer treats the two methods as separate jobs. The ChecksumMD5 branch walks from data to the end and writes out->md5, and only then does the ChecksumSHA1 branch hand the same data and size to sha1Update. With a small buffer this costs little, because the bytes are probably still in the cache when SHA-1 starts. With a large buffer the beginning has probably been evicted by the time MD5 reaches the end, so SHA-1 has to load everything again.

Both algorithms already have update calls, so I can cut the buffer into pieces and give each piece to md5Update and then to sha1Update before moving on. I choose 16 KiB, which is 16384 bytes, because such a piece should fit in a typical first-level data cache. It is also a multiple of 64, so no partial block is carried from one piece to the next. I could keep the present loops for a single method and add a combined loop beside them, but then three paths would have to agree on the same digests. One loop that checks the method bits for each piece is simpler, and two bit tests per 16384 bytes are negligible next to the hashing.

The loop also replaces the present splitting for md5Update, which exists because that function takes a 32-bit length. A piece never exceeds 16384 bytes, so the limit is respected for any size. Today 5,000,000,000 bytes become two md5Update calls, of 4,294,967,295 and 705,032,705 bytes. With the new loop they become 305,176 calls, the last of them with 12,800 bytes. For 40,000 bytes with both methods, md5Update now gets all 40,000 and sha1Update then gets all 40,000 again. Afterwards each of them gets 16384, 16384 and 7232 bytes in turn, and the digests are the same because only the division into pieces differs.

A size of 0 skips the loop, and the closing calls then produce the digests of the empty message. I initialise both contexts whichever method is asked for. That costs a few stores and avoids conditionally initialised locals, which a compiler may warn about. The closing calls stay behind their method bits, so a caller who asks only for MD5 still finds out->sha1 untouched. The file tree manager asks for MD5 alone, so it gains nothing from the shared pass, but its result does not change. The check that reports code -2 still comes before any hashing.

A test should compare the record for ChecksumMD5 | ChecksumSHA1 with the records from two calls that each ask for one method. Useful sizes are 0, 16383, 16384, 16385 and 40,000, since they cover the empty buffer, both sides of a piece boundary and several pieces. It should also check that a request for one method leaves the other field of the record as it was.

@@ -284,6 +284,11 @@
     context->blockIndex = 0;
 }
 
+// How many bytes checksumBuffer hands to each algorithm at a time. Small enough for a piece to stay
+// in a first-level data cache between the two, and a multiple of 64, so that only the last piece
+// can leave a partial block in a context.
+constexpr uint32_t kChecksumPiece = 16 * 1024;
+
 }  // namespace
 
 // The buffer is left unset: a zero count means that none of its bytes are valid.
@@ -433,27 +438,24 @@
         makeError(err, context, -2, "No buffer supplied for checksumming");
         return;
     }
-    if (methods & ChecksumMD5) {
-        Md5Context md5;
-        md5Init(&md5);
-        const uint8_t* pos = data;
-        // 5,000,000,000 bytes become one call of 4,294,967,295 and one of 705,032,705. The pieces
-        // need not be multiples of 64, since md5Update buffers the remainder; a final piece of 0
-        // bytes does nothing.
-        uint64_t left = static_cast<uint64_t>(size);
-        // md5Update takes a 32-bit length.
-        while (left >= 0xFFFFFFFFu) {
-            md5Update(&md5, pos, 0xFFFFFFFFu);
-            pos += 0xFFFFFFFFu;
-            left -= 0xFFFFFFFFu;
-        }
-        md5Update(&md5, pos, static_cast<uint32_t>(left));
-        md5Final(out->md5, &md5);
-    }
+    Md5Context md5;
+    Sha1Context sha1;
+    md5Init(&md5);
+    sha1Init(&sha1);
+    // One pass serves both methods: each piece goes through MD5 and then SHA-1 before the next one
+    // is touched. 40,000 bytes are taken as 16,384, 16,384 and 7,232. A piece always fits the
+    // 32-bit length of md5Update.
+    const uint8_t* pos = data;
+    uint64_t left = static_cast<uint64_t>(size);
+    while (left > 0) {
+        const uint32_t piece = left < kChecksumPiece ? static_cast<uint32_t>(left) : kChecksumPiece;
+        if (methods & ChecksumMD5) md5Update(&md5, pos, piece);
+        if (methods & ChecksumSHA1) sha1Update(&sha1, pos, piece);
+        pos += piece;
+        left -= piece;
+    }
+    if (methods & ChecksumMD5) md5Final(out->md5, &md5);
     if (methods & ChecksumSHA1) {
-        Sha1Context sha1;
-        sha1Init(&sha1);
-        sha1Update(&sha1, data, static_cast<uint64_t>(size));
         sha1Result(&sha1, out->sha1);
         sha1Release(&sha1);
     }
